The regression test for reading the job data file says it covers a hostile file that declares the most bars and combinations and holds none of them, but the file it builds still holds all its bars. No case ends inside the bar list or partway down a load set. The check on the opened job would also pass if nothing were read, because the job in use already has the same count. Please cover files that end inside the bars and inside each load set, prove that the opened values come from the file, and check that a refused file leaves the job in use as it was.

The test opens a copy of the largest job through the open command and watches the largest block asked of the allocator. Its comment promises more than the cases deliver. It speaks of a hostile file that declares the most bars and combinations and holds none of them. However, conConteggi starts from the saved bytes up to the first load set, and by its own comment those bytes include the bars with their count. The file named "5000 combinations declared, none held" therefore holds all 1000 bars, and only the combinations are missing.

So a file that ends inside the bar list is never opened. That matters because the bars are the first list the reader meets after the version word. A reader that made room badly for a declared but absent bar list, or that accepted a short one, would pass every present case. The load sets have a similar gap: both built files stop right after the count of the first set, so no set is ever read partway, and the later sets are never the place where the file ends.

The second weakness is in the check for the accepted job. It compares w.sollQPerm->numComb with kMaxCombinazioni, yet the job in use before the open was saved with 5000 combinations in each set. If the open command changed only the file name and read nothing, the count would still be 5000 and the check would pass. The expected value has to differ from what was in memory beforehand.

I solve this by giving the file a value that the job in use does not have. Each load set begins with its count and its first axial force, 1000.0, so I write 2000.0 over that force in a copy of the bytes, in every set. After an accepted open, n[0] of each set must be 2000.0. After a refusal it must still be 1000.0. One marker therefore serves both directions. Changing the job in memory instead would be less clean, because a job marked as modified brings the question about saving into the open, and an unmarked change is a state that the program itself does not produce.

To mark all the sets I need their positions, and the present code finds only the first. The same twelve-byte search, repeated from one byte past each match, gives all of them. I put it in iniziInsiemi and require as many matches as w.insiemiSoll() has sets. Only the first force of a set is 1000.0, since the fixture fills the column with 1000.0 + k, so a set should match once. If the layout ever changes, this assertion stops the test before any bytes are patched in the wrong place.

With the positions known, every short file is a prefix of the marked bytes, so a small lambda, fino, returns the first n of them. The bar count sits at byte 4, as the memcpy in conConteggi shows, so fino(8) is the version word and a count of 1000 with no bar behind it. The bar record stores its centres as pairs of 64-bit numbers after the count, so fino(8 + 16 * 500) is 8008 bytes long and holds half of the centres and no area. conConteggi can start from the same prefix, since no marker lies before the first set.

For the load sets I cut 4 + 8 * 2500 + 3 bytes after the start of the set, which is 20007 bytes. That passes the count and 2500 axial forces and stops three bytes into the next one. The odd three bytes are deliberate: a reader that rounded down to whole values would otherwise never be tried. The cut is made once in each set, so when it falls in a later set, the earlier ones have already been read in full with their 2000.0 markers.

This is where the check on refusals becomes useful. The frame keeps a copy of the job's data before an open and puts it back when the open is refused, so that the job in use stays as it was. With the file cut in the fourth set, the first three have probably been replaced in memory by the time the reader fails. If the copy were not put back, their n[0] would be 2000.0 and the new check would say so. The present lines check only that the job did not open, that the message was shown and how large the largest block was, and the reopening of the saved job at the end of each round would hide the damage.

I expect key kChiaveDanneggiato for all the short files. The program uses it for a data file that ends before the data its layout declares, and both the bar list and the load sets refuse a record that the file ends inside. The count 2147483647 keeps its own key, kChiaveFerriNonValidi. I leave out a cut near the end of the file, because an older layout without a material choice is also accepted with a message of its own, and whether such a cut could be taken for that layout would still have to be checked.

The limit of 70000 bytes stays and applies to every new case. A short file is a prefix of one that the reader already handles within that limit, apart from the marker values, which do not change any size. The comment beside the limit names the read buffer and one column of 5000 values, and neither grows when the file gets shorter. The helper and the preparation of the bytes run outside the observed span, so their own large vectors do not count.

The order of the cases matters a little. The accepted file stays first, and each round still ends by opening the saved job again, so each refusal starts from a job that was itself opened through the command and whose forces are back at 1000.0. The case names become std::string, because the load set cases are built in a loop and carry the number of their set, and the table becomes a vector for the same reason.

The check on numComb is widened, not dropped: it now runs over all four sets, the quasi-permanent one included, and after refusals as well as after the accepted open. Beside it I check the number of bars, and after a refusal that w.fileLavoro is still the saved job. The test keeps its fixture and its name, so anything that selects it by name still finds it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tests/frame/LavoroGrande.h"
@@ -61,47 +62,75 @@
 
 namespace {
 
+// Where each load set of the largest job begins in its data file: at its
+// count, 5000, which its first axial force, 1000.0, follows.
+std::vector<std::size_t> iniziInsiemi(const Byte& intero) {
+    Byte inizio(12);
+    const std::int32_t conteggio = kMaxCombinazioni;
+    const double primo = 1000.0;
+    std::memcpy(inizio.data(), &conteggio, 4);
+    std::memcpy(inizio.data() + 4, &primo, 8);
+    std::vector<std::size_t> inizi;
+    auto da = std::search(intero.begin(), intero.end(), inizio.begin(), inizio.end());
+    while (da != intero.end()) {
+        inizi.push_back(static_cast<std::size_t>(da - intero.begin()));
+        da = std::search(da + 1, intero.end(), inizio.begin(), inizio.end());
+    }
+    return inizi;
+}
+
 // Regression: an accepted data file (up to about 1 MB) was read whole into
 // memory before its first record. It is read record by record as the job is
 // made from it: opening the largest job through the open command asks for
 // no block near the file's size, and neither does a hostile file that
-// declares the most bars and combinations the layout allows and holds none
-// of them, or one whose bar count is beyond any job (both refused).
+// declares the most bars or combinations the layout allows and ends before
+// or inside them, or one whose bar count is beyond any job (all refused,
+// and the job in use stays as it was).
 TEST_F(LavoroGrande, TheDataFileIsReadAsTheJobNeedsItNeverWhole) {
     salvaIlPiuGrande();
     const Byte intero = leggiByteFile(dati);
     ASSERT_GT(intero.size(), 600000u);
     const std::string lavoro = w.fileLavoro;
-    // The first load set begins with its count, 5000, and its first axial
-    // force, 1000.0.
-    Byte inizioSoll(12);
-    const std::int32_t conteggio = kMaxCombinazioni;
-    const double primo = 1000.0;
-    std::memcpy(inizioSoll.data(), &conteggio, 4);
-    std::memcpy(inizioSoll.data() + 4, &primo, 8);
-    const auto soll = std::search(intero.begin(), intero.end(), inizioSoll.begin(), inizioSoll.end());
-    ASSERT_NE(soll, intero.end());
+    const std::vector<std::size_t> inizi = iniziInsiemi(intero);
+    ASSERT_EQ(inizi.size(), w.insiemiSoll().size());
+    // The files opened hold another first axial force in each load set than
+    // the job in use: it tells what was read from what was there before.
+    const double primoNelLavoro = 1000.0;
+    const double primoNelFile = 2000.0;
+    Byte segnato = intero;
+    for (const std::size_t inizio : inizi) std::memcpy(segnato.data() + inizio + 4, &primoNelFile, 8);
+    // The file ending after its first n bytes.
+    const auto fino = [&](std::size_t n) { return Byte(segnato.data(), segnato.data() + n); };
     // The saved job up to its first load set (the version word, the bars
     // with their count, the outline), the bar count replaced, then the first
     // load set's count and nothing more.
     const auto conConteggi = [&](std::int32_t ferri, std::int32_t combinazioni) {
-        Byte b(intero.begin(), soll);
+        Byte b = fino(inizi.front());
         std::memcpy(b.data() + 4, &ferri, 4);
         const auto* c = reinterpret_cast<const unsigned char*>(&combinazioni);
         b.insert(b.end(), c, c + 4);
         return b;
     };
     struct Caso {
-        const char* nome;
+        std::string nome;
         Byte contenuto;
         int chiave;  // 0: the job opens
     };
-    const Caso casi[] = {
-        {"the largest job", intero, 0},
+    std::vector<Caso> casi = {
+        {"the largest job", segnato, 0},
+        // The version word and the bar count, then the centres (16 bytes each).
+        {"1000 bars declared, none held", fino(8), kChiaveDanneggiato},
+        {"1000 bars declared, half of the centres held", fino(8 + 16 * (kMaxFerri / 2)), kChiaveDanneggiato},
         {"5000 combinations declared, none held", conConteggi(kMaxFerri, kMaxCombinazioni),
          kChiaveDanneggiato},
         {"a bar count beyond any job", conConteggi(2147483647, 0), kChiaveFerriNonValidi},
     };
+    // Each load set in turn cut halfway down its axial forces, inside a value:
+    // the sets before it are whole.
+    for (std::size_t i = 0; i < inizi.size(); ++i) {
+        casi.push_back({"load set " + std::to_string(i + 1) + " cut halfway",
+                        fino(inizi[i] + 4 + 8 * (kMaxCombinazioni / 2) + 3), kChiaveDanneggiato});
+    }
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         const std::string job = copiaLunga("Letto", 0);
@@ -114,9 +143,16 @@
         EXPECT_EQ(aperto, c.chiave == 0);
         if (c.chiave) {
             EXPECT_TRUE(r.mostrata(c.chiave));
+            EXPECT_EQ(w.fileLavoro, lavoro);
         } else {
             EXPECT_TRUE(r.boxes.empty());
-            EXPECT_EQ(w.sollQPerm->numComb, kMaxCombinazioni);
+        }
+        // The opened file's data, or after a refusal those of the job in use
+        // with nothing of the refused file among them.
+        EXPECT_EQ(w.ferri->numFerri, kMaxFerri);
+        for (const DatiSoll* s : w.insiemiSoll()) {
+            EXPECT_EQ(s->numComb, kMaxCombinazioni);
+            EXPECT_EQ(s->n[0], c.chiave ? primoNelLavoro : primoNelFile);
         }
         // The largest block is the buffer the file is read through (64 KiB)
         // or a load set's column (5000 values): a tenth of the file's size.
